The tests for limit_rate and sleep_wait leave parts of the documented behaviour unchecked. The steady cadence is pinned only at 60 passes per second. Nothing shows that a long limit_rate wait sleeps in short steps, or that a key-down leaves it alone. For sleep_wait, a negative number of seconds and a call without seconds are not exercised, and the two-second wait counts its sleeps without checking how long each one is. Please cover these cases, because programs depend on them for pacing and for prompt pausing and ending. Keep every existing check.

The contract of the two waits is wider than what the tests hold them to. limit_rate promises a steady cadence at whatever rate the caller passes. sleep_wait promises to last its seconds, or to wait for a key-down without limit when seconds is 0 or less. Both promise to sleep in short pieces, so that a request to pause or to end is served within about 10 ms. I want a case for each of these promises that is still unchecked.

The weakest existing check is the one on the two-second sleep_wait. It counts calls to on_sleep and expects 223, with a comment that explains the number as 222 steps of 9 ms and a last piece of 2 ms. The code checks only the count and the final clock of 3000. The step length, which is what the name of the test announces, stands only in the comment.

An example shows why that matters. Suppose sleep_wait slept 222 times for 1 ms and then once for 1778 ms. That is 223 sleeps and 2000 ms in total, so the clock ends at 3000 and the present expectations both hold. Yet the program would ignore a pause request for more than a second and a half. With the length of each sleep compared, the same behaviour fails at the first step, which is 1 instead of 9.

To compare lengths I need the clock before and after each sleep. The on_sleep hook receives the clock already advanced, so the difference from the previous value is the length of that sleep, provided the test itself does not move the clock in between. I put this in the fixture as record_steps, which stores the differences in a vector. Two cases need it, and keeping the previous clock value by hand in each of them would hide what they check.

The count of 223 stays, but as an ASSERT_EQ on the size of the vector. The lines after it index the first 222 entries and read the last one, so continuing with a shorter vector would read out of bounds. The check of the final clock also stays, because it is the plain statement that the wait lasts two seconds.

The key-down cases have a repetition of their own. Two of them install a lambda that sets core.key_wake once the clock reaches a chosen time, and only the time differs: 1500 in one, 100000 in the other. I need the same thing in two more cases, so it becomes press_key_at in the fixture. The two existing cases call it with their present times and keep their bounds, so what they verify does not change.

The helper sets key_wake after every sleep from the given time on, just as the present lambdas do. I considered a single press, but that needs an extra flag and would alter the existing cases slightly for no gain. The earlier key in the first key-down case is still set before the call, so that case still proves that sleep_wait disregards a key pressed beforehand.

For the cadence I choose the rates 50, 4 and 1. Their periods are 20, 250 and 1000 ms, all exact in a double, so limit_last_ms can be compared with EXPECT_EQ-style equality and no tolerance. Starting at 1000 with a 10 ms loop body, three further passes at rate 50 are due at 1020, 1040 and 1060. At rate 1 they are due at 2000, 3000 and 4000. A limiter that always used the period of 60 passes per second would give about 1016.67 on the first of these and fail.

Each rate has to start afresh, because the cadence lives in core.limit_last_ms. I call core.reset and put the clock back to 1000 at the top of the loop. The returned clock is only required to be at or past the due time. A small overshoot of the last sleep is no fault as long as the cadence itself stays exact, so I do not demand equality there.

At rate 1 the wait is long enough to observe from the inside. One case records the steps of a full second and requires each to be at most 10 ms. I do not demand 9 ms here, because the interface promises only about 10 ms for both waits, and the exact step of limit_rate is its own affair. I also assert that steps were recorded at all, since the loop over them would otherwise pass on an empty vector.

The other long limit_rate case presses a key from 1100 on. The state declares key_wake as something that sleep_wait clears and polls, so limit_rate should take no notice and hold the pass until 2000. If the two waits ever came to share a loop that ends on key_wake, limit_rate would return soon after 1100 and the bound of 2000 would catch it. The case also reads key_wake afterwards, which confirms that the key really went down during the wait.

The present case for waiting without limit passes 0 with the given bit set. The interface says 0 or less, and a statement without an argument has the bit clear, so I run -1, -30 and an omitted 0 through the same long wait. With a key-down at 100000, each must end in the range from 100000 up to but not including 100010. An implementation that treated -1 as an already expired wait would leave the clock at 1000 and fail the lower bound. I leave out a positive number with the bit clear, because the interface does not say clearly what that means.

I stay away from two further areas on purpose. Holding a paused program or stopping an ending one goes through the statement check, and how that behaves on a single test thread still has to be checked before a case relies on it. The exact lateness at which limit_rate restarts its cadence is also a separate question. The cases here rest only on the stated contract and on figures that the tests already use, and the runtime itself needs no change.

@@ -7,6 +7,8 @@
 #include "tests/support/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
         RuntimeTest::SetUp();
         headless.now_ms = 1000;
     }
+
+    // Sets key_wake, as a key-down does, after every sleep that ends at
+    // when_ms or later.
+    void press_key_at(int32_t when_ms)
+    {
+        headless.on_sleep = [when_ms](int32_t now) {
+            if (now >= when_ms)
+                core.key_wake = 1;
+        };
+    }
+
+    // Records in steps how far each sleep from here on moves the clock.
+    void record_steps()
+    {
+        step_start_ms = headless.now_ms.load();
+        headless.on_sleep = [this](int32_t now) {
+            steps.push_back(now - step_start_ms);
+            step_start_ms = now;
+        };
+    }
+
+    std::vector<int32_t> steps;
+    int32_t step_start_ms = 0;
 };
 
 TEST_F(WaitsTest, FirstCallReturnsAtOnceAndStartsTheCadence)
@@ -43,6 +68,43 @@
     EXPECT_NEAR(headless.now_ms.load(), 2000, 17);
 }
 
+TEST_F(WaitsTest, OtherRatesKeepTheirOwnPeriod)
+{
+    for (double rate : {50.0, 4.0, 1.0}) {  // periods of 20, 250 and 1000 ms
+        core.reset();
+        headless.now_ms = 1000;
+        limit_rate(rate);
+        for (int pass = 1; pass <= 3; ++pass) {
+            headless.now_ms += 10;  // the loop body
+            limit_rate(rate);
+            double due = 1000 + pass * (1000.0 / rate);
+            ASSERT_EQ(core.limit_last_ms, due) << rate << " pass " << pass;
+            ASSERT_GE(headless.now_ms.load(), due) << rate << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(WaitsTest, LongRateWaitSleepsInShortSteps)
+{
+    limit_rate(1);
+    record_steps();
+    limit_rate(1);
+    EXPECT_GE(headless.now_ms.load(), 2000);
+    ASSERT_FALSE(steps.empty());
+    for (int32_t step : steps)
+        EXPECT_LE(step, 10);
+}
+
+TEST_F(WaitsTest, KeyDownDoesNotEndTheRateWait)
+{
+    limit_rate(1);
+    press_key_at(1100);
+    limit_rate(1);
+    EXPECT_EQ(core.key_wake.load(), 1u);  // the key did go down meanwhile
+    EXPECT_GE(headless.now_ms.load(), 2000);
+    EXPECT_EQ(core.limit_last_ms, 2000.0);
+}
+
 TEST_F(WaitsTest, LatePassesCatchUpOrRestart)
 {
     limit_rate(60);
@@ -93,20 +155,19 @@
 
 TEST_F(WaitsTest, SleepWaitLastsItsSecondsInNineMillisecondSteps)
 {
-    int sleeps = 0;
-    headless.on_sleep = [&](int32_t) { ++sleeps; };
+    record_steps();
     sleep_wait(2, 1);
     EXPECT_EQ(headless.now_ms.load(), 3000);
-    EXPECT_EQ(sleeps, 223);  // 222 steps of 9 ms, then the last 2 ms in one piece
+    ASSERT_EQ(steps.size(), 223u);  // 222 steps of 9 ms, then the last 2 ms in one piece
+    for (int i = 0; i < 222; ++i)
+        EXPECT_EQ(steps[i], 9) << i;
+    EXPECT_EQ(steps.back(), 2);
 }
 
 TEST_F(WaitsTest, KeyDownEndsSleepWaitButEarlierKeysDoNot)
 {
     core.key_wake = 1;  // a key pressed before the call
-    headless.on_sleep = [](int32_t now) {
-        if (now >= 1500)
-            core.key_wake = 1;
-    };
+    press_key_at(1500);
     sleep_wait(2, 1);
     EXPECT_GE(headless.now_ms.load(), 1500);
     EXPECT_LT(headless.now_ms.load(), 1510);
@@ -114,13 +175,25 @@
 
 TEST_F(WaitsTest, SleepWaitZeroWaitsForAKeyWithoutLimit)
 {
-    headless.on_sleep = [](int32_t now) {
-        if (now >= 100000)
-            core.key_wake = 1;
-    };
+    press_key_at(100000);
     sleep_wait(0, 1);
     EXPECT_GE(headless.now_ms.load(), 100000);
     EXPECT_LT(headless.now_ms.load(), 100010);
+}
+
+TEST_F(WaitsTest, SleepWaitBelowZeroOrNotGivenAlsoWaitsForAKey)
+{
+    struct Case {
+        int32_t seconds;
+        uint32_t passed;
+    } cases[] = {{-1, 1}, {-30, 1}, {0, 0}};
+    press_key_at(100000);
+    for (const Case& c : cases) {
+        headless.now_ms = 1000;
+        sleep_wait(c.seconds, c.passed);
+        EXPECT_GE(headless.now_ms.load(), 100000) << c.seconds;
+        EXPECT_LT(headless.now_ms.load(), 100010) << c.seconds;
+    }
 }
 
 TEST_F(WaitsTest, SleepWaitReturnsWhenTheClockGoesBackwards)
